The tests that end the running program look at too little of what it leaves behind. After a typed, unsaved edit, they check one word of the recovery copy of a one-word language, so a copy that lost other words, the names, author, comments or flag icon would still pass. They also do not check that the user's own file still holds its saved word. When nothing was typed, no test checks that ending the program leaves no recovery copy and leaves the file as it was. Please cover these cases, because users rely on that copy to get their work back.

The tests that end the program share one helper, startOnAFile. It builds its own language, always the single word "one" under ID 1, saves it as de.kvlg and starts the program on it. The only thing a test can choose is the text typed into the word box. That limits what any of these tests can find out about the recovery copy.

The last content check in killedAfterAnEditLeavesTheWords compares word 0 of the copy with "!one". For a document of one word, that is all there is to compare. The document has no English or national name, no author, no comments and no icon, so the test has no way to notice if the copy leaves one of them out.

The recovery copy is meant to be the language as Save would write it, which covers the header and the icon as well as the words. A user who restores a copy with the edited word but without the rest of the language has lost more than the edit. So the test needs a fuller document, and it must compare the parts around the edited word too.

Two cases show the gap. Suppose the program wrote only the edited word into the copy. For the present document, the copy would hold ID 1 with "!one", which is also the complete correct answer, and the comparison passes. With the words 1 "one", 2 "two" and 20 "twenty", the same fault gives a Count of 1 where 3 is expected, and the test fails at once.

For the second case, suppose the program answered SIGTERM by writing the edit into de.kvlg and also left a copy that is still offered. The present checks read the copy and find "!one", so they pass, although the user never asked for a save. If the test also loads de.kvlg and expects "one", it gets "!one" and fails. This check belongs in the existing test, because it already has the file, the edit and both signals.

The opposite situation is unchecked as well. endingSignalsKeepTheSettings starts the program with nothing typed, ends it and then reads LastOpenFile. A recovery copy is for a modified document, so this run must leave none, and it has no reason to rewrite de.kvlg. I take the bytes of the file while the program is running and compare them after it has ended, and I expect the list of copies to be empty.

To vary the document, I make the language a parameter of startOnAFile. A default argument would spare the two existing calls, but then a test that expects "!one" would still depend on a word written somewhere else. When each call names its language, the starting text and the expected text stand in the same test. The parameter is passed by value because SaveToFile is not const and takes over the new file name, and the caller's language should stay as it is for the later comparison.

The new checks need to find the copies. I add a small helper, recoveryCopies, which lists every *.kvlg file at any depth below the data folder of the test. I prefer that to repeating the exact recovery path in more tests: for the case where nothing was typed, a search of the whole data folder also catches a copy written to the wrong place. The documents themselves lie outside that folder, so they are not counted. When the data folder does not exist, QDirIterator finds nothing, which is the right answer. The existing test keeps its exact path, so the location of the recovery folder is still pinned down there.

The whole-document check becomes a test of its own with the same two rows as the existing one, so its data function simply calls the existing data function. SIGKILL gives the program no chance to act, so the copy must already be there, and the test waits up to 30 seconds for it as the existing test does. SIGTERM is sent at once, which covers a copy written while the program ends. Both ways of producing the copy should carry the whole document, and running both rows costs little.

The fuller language has three words, and the gap between ID 2 and ID 20 means that a copy that renumbered its words would fail too. Its header texts are plain ASCII and well below the 30 and 255 bytes that the format stores, so neither cutting nor the character set plays a part. The icon comes from tinyIcon. Icon bytes are kept and written back unchanged, so an exact comparison of the bytes is fair.

After the program has ended, the test expects exactly one copy and loads it. It compares the count, then word 0 with "!one", then the ID and text of each remaining word with the language it started from. The four header texts and the icon bytes follow. I leave out the other header fields, because I do not know whether the editor adjusts any of them when a document is edited, and a check should not rest on a guess.

One expectation is an inference: with three words, the cursor probably still starts in the first one, as it must when there is only one. The settings folder is fresh for each row, so no earlier position can be remembered. In the new test I only require that startOnAFile returns a report, and I do not compare the title. The title may well take the language's name into account once there is one, and that is not what this test is about. The comparison with "!one" already proves that the edit was made.

The platform guards stay as they are. The new test uses SIGKILL and kill, so it sits inside the same Q_OS_UNIX block and skips elsewhere with the same message. QDirIterator needs its own include. The program itself is not touched, and the existing checks all remain with the same expected values.

Together, the tests then pin down three things. An unsaved edit leaves a copy with the words, names, author, comments and icon of the document. The saved file keeps its old word until the user saves. A session without an edit leaves neither a copy nor a changed file when a signal ends it.

@@ -2,6 +2,7 @@
 #include "kvTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -30,6 +31,8 @@
     void endingSignalsKeepTheSettings();
     void killedAfterAnEditLeavesTheWords_data();
     void killedAfterAnEditLeavesTheWords();
+    void killedAfterAnEditLeavesTheWholeDocument_data();
+    void killedAfterAnEditLeavesTheWholeDocument();
 
 private:
     struct Run {
@@ -37,9 +40,11 @@
         QByteArray out;
     };
     Run editor(const QStringList& arguments, bool report = true);
-    // Starts the program on de.kvlg (one word), typing `typed` into the word box once the window is up, and
-    // leaves it running; its report, or nothing when it did not come up.
-    QByteArray startOnAFile(QProcess& process, const QString& typed);
+    // Saves the language as de.kvlg and starts the program on it, typing `typed` into the word box once the
+    // window is up, and leaves it running; its report, or nothing when it did not come up.
+    QByteArray startOnAFile(QProcess& process, TkvLanguage language, const QString& typed);
+    // The language files anywhere in the program's data folder: its recovery copies, wherever it puts them.
+    QStringList recoveryCopies() const;
     // Offscreen, with settings and data in the test's folder.
     QProcessEnvironment editorEnvironment() const;
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -76,8 +81,15 @@
             process.readAllStandardOutput()};
 }
 
-QByteArray TestProgram::startOnAFile(QProcess& process, const QString& typed) {
-    TkvLanguage language = languageWith({{1, "one"}});
+QStringList TestProgram::recoveryCopies() const {
+    QStringList copies;
+    QDirIterator files(path("data"), {"*.kvlg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        copies += files.next();
+    return copies;
+}
+
+QByteArray TestProgram::startOnAFile(QProcess& process, TkvLanguage language, const QString& typed) {
     if (!language.SaveToFile(path("de.kvlg")).Ok())
         return {};
     QProcessEnvironment environment = editorEnvironment();
@@ -169,13 +181,17 @@
 #if defined(Q_OS_UNIX)
     QFETCH(int, signal);
     QProcess process;
-    QVERIFY(!startOnAFile(process, {}).isEmpty());
+    QVERIFY(!startOnAFile(process, languageWith({{1, "one"}}), {}).isEmpty());
+    const QByteArray document = readFile(path("de.kvlg"));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QSettings settings(path("config/Kestrilo/kvLanguageEditor.conf"), QSettings::IniFormat);
     QCOMPARE(settings.value("LastOpenFile").toString(), path("de.kvlg"));
+    // Nothing was typed: there is nothing to recover, and nothing to write into the file.
+    QCOMPARE(recoveryCopies(), QStringList());
+    QCOMPARE(readFile(path("de.kvlg")), document);
 #else
     QSKIP("signals are POSIX");
 #endif
@@ -195,7 +211,8 @@
 #if defined(Q_OS_UNIX)
     QFETCH(int, signal);
     QProcess process;
-    QVERIFY(startOnAFile(process, QStringLiteral("!")).startsWith("de.kvlg*")); // the typed edit, unsaved
+    const QByteArray report = startOnAFile(process, languageWith({{1, "one"}}), QStringLiteral("!"));
+    QVERIFY(report.startsWith("de.kvlg*")); // the typed edit, unsaved
     const QString recovery = path("data/Kestrilo/kvLanguageEditor/recovery");
     if (signal == SIGKILL) // a kill gives no chance: the copy must be there already
         QTRY_COMPARE_WITH_TIMEOUT(QDir(recovery).entryList({"*.kvlg"}).size(), 1, 30000);
@@ -207,6 +224,51 @@
     TkvLanguage copy;
     QVERIFY(copy.LoadFromFile(offered.first().CopyFile).Ok());
     QCOMPARE(copy.WordAt(0)->Text, QByteArray("!one")); // typed where the cursor stood
+    TkvLanguage document;
+    QVERIFY(document.LoadFromFile(path("de.kvlg")).Ok());
+    QCOMPARE(document.WordAt(0)->Text, QByteArray("one")); // the user's file changes at a Save only
+#else
+    QSKIP("signals are POSIX");
+#endif
+}
+
+void TestProgram::killedAfterAnEditLeavesTheWholeDocument_data() {
+    killedAfterAnEditLeavesTheWords_data(); // the same two ends
+}
+
+// One word is edited, but the copy stands for the whole document: the other words, the header's texts and
+// the icon are in it as they were in the file.
+void TestProgram::killedAfterAnEditLeavesTheWholeDocument() {
+#if defined(Q_OS_UNIX)
+    QFETCH(int, signal);
+    TkvLanguage language = languageWith({{1, "one"}, {2, "two"}, {20, "twenty"}});
+    language.EnglishName = "German";
+    language.NationalName = "Deutsch";
+    language.Author = "The tests";
+    language.Comments = "Kept with the words";
+    QVERIFY(language.Icon.LoadFromBytes(tinyIcon()));
+    language.HasIcon = true;
+    QProcess process;
+    QVERIFY(!startOnAFile(process, language, QStringLiteral("!")).isEmpty());
+    if (signal == SIGKILL) // as above: the copy must be there already
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies().size(), 1, 30000);
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished(60000));
+    const QStringList copies = recoveryCopies();
+    QCOMPARE(copies.size(), 1);
+    TkvLanguage copy;
+    QVERIFY(copy.LoadFromFile(copies.first()).Ok());
+    QCOMPARE(copy.Count(), language.Count());
+    QCOMPARE(copy.WordAt(0)->Text, QByteArray("!one"));
+    for (quint32 i = 1; i < language.Count(); ++i) {
+        QCOMPARE(copy.WordAt(i)->ID, language.WordAt(i)->ID);
+        QCOMPARE(copy.WordAt(i)->Text, language.WordAt(i)->Text);
+    }
+    QCOMPARE(copy.EnglishName, language.EnglishName);
+    QCOMPARE(copy.NationalName, language.NationalName);
+    QCOMPARE(copy.Author, language.Author);
+    QCOMPARE(copy.Comments, language.Comments);
+    QCOMPARE(iconOf(copies.first()), language.Icon.Bytes());
 #else
     QSKIP("signals are POSIX");
 #endif
